When the engine does not put a Modbus frame on the wire, it says nothing about it. This happens when the configured protocol has no request framing, when the arguments of a register, coil or file-record request are refused, and when the port is closed or takes only part of a frame. To whoever runs the program, all of these look like a slave that does not answer. We want a warning in the Qt log for these cases, giving the reason and the numbers involved. What is sent, returned and raised as events must stay as it is.

The functions that send master requests have several ways to end without sending anything, and all of them are silent. Each one asks `zorp::RequestFraming` for the framing and returns when the answer is `Framing::None`. The register and coil writes also return when their counts are out of bounds, and the file-record request skips `SendFrame` when the builder returns 0. These functions return `void`, so the state machine that calls them cannot tell that nothing went out. It probably moves on to its wait state, and the transaction then ends as an ordinary time-out.

`SendFrame` has the same weakness one step later. It raises `OnSendData` first and only then calls `PutBlock`, so an application that logs `OnSendData` shows a frame as sent even when there is no port to take it. The result of `PutBlock` is returned, but the callers in the state machine, the slave side and this file all call these functions as plain statements, so the -1 is lost. A short count from `PutBlock` is lost in the same way.

The cure is a warning at the point where the reason is still known. I use a Qt logging category, `vexa.modbus.frames`, because the engine is already built on Qt and a category can be filtered or silenced by name without touching the code. Its threshold is `QtWarningMsg`, so the warnings are on by default. Normal traffic writes nothing, because only the failing branches contain a log call.

The class also declares `AddLog`, which would be the obvious alternative. It probably writes to the `Memo` object that the engine looks for among its owner's children, so its text is part of what an end user sees. New lines there would change the application's visible log, and they would be lost when no such object exists. Reporting through `OnError` is worse, since it would add an event to a transaction that is meant to end in exactly one. Passing a failure back to the callers would need other return types and so a change to the header.

The missing framing is a check that all four request functions share, so I put its warning in a small helper, `FramingOrLog`. It returns exactly what `RequestFraming` returns, and the existing test for `Framing::None` after each call stays in place. The bounds warnings stay in their own functions, because the limits and the numbers worth printing differ between registers and coils.

Take a holding-register read, function 3, at address 100 with the protocol set to `mbpASCII`, whose enumerator value is 2. Today `SendRequest` gets `Framing::None` and returns without a trace. With the warning it still returns at the same point, but the log holds "function 3 at address 100 not sent: protocol 2 has no request framing". A wrong protocol setting can then be told apart from a dead slave at once.

Now take a function 16 request with a `count` of 3 and a vector of 2 values. The condition `count > values.size()` holds, so nothing is sent now or later. The new warning reads "3 registers asked for, 2 given, 1 to 123 allowed" after the function and address. `WriteMultiRegs` never arms such a request, as the comment there says, so this line should stay quiet in normal use. If it does appear, it points to a mistake inside the engine, which is exactly when a silent return would be hardest to trace.

For the file-record request, nothing is checked before the builder, so a length of 0 from it is the only sign of a refusal. I log the file number, record number and length there and return. The two block writes need no second warning after their builders, because their own checks already cover the counts that the builders are documented to refuse.

In `SendFrame` I have to be careful about the order of reads. The word "request" or "answer" is chosen from `FMode` before `PutBlock` runs, and after that call only local variables are used. The engine therefore relies on no member of its own once the port has been called, just as the present `return` statement does. If an 8-byte RTU read request meets a closed port, the function still returns -1 and the log says "request of 8 bytes not sent: port not open". If the port takes 5 of those 8 bytes, it still returns 5 and the log names both numbers.

The `(void)fc` statements have to go, because `fc` is now read for the warning text in the three functions that ignored it. It still does not influence the frame, so I keep a comment saying that its value is fixed and serves only the log. The framing and bounds warnings come before `NextTransactionID` is called, so a refused request still takes no TCP identifier on those paths. A request that is retried writes its warning on each attempt, which I accept because every one of those attempts really fails to send.

A test can install a handler with `qInstallMessageHandler` and filter on the category name. It should pin down one warning for an ASCII read with nothing handed to the port, one for an oversized register count, and one for a frame sent while the port is closed, where the result must still be -1. It should also check that a normal RTU request on an open port writes nothing in this category. I would match the numbers in the text and not the whole sentence, so that the wording can still be improved later.

@@ -5,6 +5,26 @@
 #include "CommPort.h"
 #include "EngineLife.h"
 #include "ModbusFrames.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Frames that do not reach the wire, or not whole. Without a warning such a request looks like a
+// slave that does not answer. Normal traffic writes nothing here.
+Q_LOGGING_CATEGORY(lcFrames, "vexa.modbus.frames", QtWarningMsg)
+
+// The request framing of the protocol; a protocol that has none is logged with the request it
+// keeps from being sent. The address is the engine's 1-based one, not the wire address.
+zorp::Framing FramingOrLog(TModbusProtocol protocol, uint8_t fc, uint16_t address)
+{
+    const zorp::Framing f = zorp::RequestFraming(protocol);
+    if (f == zorp::Framing::None) {
+        qCWarning(lcFrames, "function %d at address %d not sent: protocol %d has no request framing",
+                  fc, address, static_cast<int>(protocol));
+    }
+    return f;
+}
+} // namespace
 
 uint16_t TVexaModbus::NextTransactionID()
 {
@@ -32,13 +52,22 @@
     }
     // A failing log handler must not keep the frame off the wire.
     RaiseSwallowed(OnSendData, this, block, length);
+    // Chosen before the port is called: after PutBlock only locals are used.
+    const char* const what = FMode == mbmMaster ? "request" : "answer";
     // -1 when no port is open; otherwise whatever PutBlock returns.
-    return FComPort ? FComPort->PutBlock(block, length) : -1;
+    const int queued = FComPort ? FComPort->PutBlock(block, length) : -1;
+    // OnSendData has already shown the frame, so a port that did not take it is logged.
+    if (queued < 0) {
+        qCWarning(lcFrames, "%s of %d bytes not sent: port not open", what, length);
+    } else if (queued < length) {
+        qCWarning(lcFrames, "%s cut short: port took %d of %d bytes", what, queued, length);
+    }
+    return queued;
 }
 
 void TVexaModbus::SendRequest(uint8_t fc, uint16_t Address, uint16_t word)
 {
-    const zorp::Framing f = zorp::RequestFraming(FProtocol);
+    const zorp::Framing f = FramingOrLog(FProtocol, fc, Address);
     if (f == zorp::Framing::None) return;
     uint8_t frame[zorp::kShortFrameCapacity];
     // Only Modbus TCP framing takes an identifier; other framings carry 0 and leave the sequence
@@ -53,11 +82,16 @@
 void TVexaModbus::SendMultiRegsRequest(uint8_t fc, uint16_t Address, const std::vector<uint16_t>& values,
                                        uint16_t count)
 {
-    (void)fc; // always 16
-    const zorp::Framing f = zorp::RequestFraming(FProtocol);
+    // fc is always 16 and only names the request in the log.
+    const zorp::Framing f = FramingOrLog(FProtocol, fc, Address);
     if (f == zorp::Framing::None) return;
     // Refused requests (WriteMultiRegs never arms one) take no identifier.
-    if (count == 0 || count > zorp::kMaxWriteRegisters || count > values.size()) return;
+    if (count == 0 || count > zorp::kMaxWriteRegisters || count > values.size()) {
+        qCWarning(lcFrames,
+                  "function %d at address %d not sent: %d registers asked for, %zu given, 1 to %d allowed",
+                  fc, Address, count, values.size(), zorp::kMaxWriteRegisters);
+        return;
+    }
     uint8_t frame[zorp::kBlockFrameCapacity];
     const uint16_t tid = f == zorp::Framing::Tcp ? NextTransactionID() : 0;
     // Both the vector's size and count are passed; count was checked above not to exceed the size.
@@ -69,12 +103,17 @@
 void TVexaModbus::SendMultiCoilsRequest(uint8_t fc, uint16_t Address, const std::vector<uint8_t>& bytes,
                                         uint16_t byteCount)
 {
-    (void)fc; // always 15
-    const zorp::Framing f = zorp::RequestFraming(FProtocol);
+    // fc is always 15 and only names the request in the log.
+    const zorp::Framing f = FramingOrLog(FProtocol, fc, Address);
     if (f == zorp::Framing::None) return;
     // The request carries its byte count in a single byte, so more than 255 bytes cannot be
     // framed, nor more than the vector holds.
-    if (byteCount > 255 || byteCount > bytes.size()) return;
+    if (byteCount > 255 || byteCount > bytes.size()) {
+        qCWarning(lcFrames,
+                  "function %d at address %d not sent: %d coil bytes asked for, %zu given, at most 255 allowed",
+                  fc, Address, byteCount, bytes.size());
+        return;
+    }
     uint8_t frame[zorp::kBlockFrameCapacity];
     const uint16_t tid = f == zorp::Framing::Tcp ? NextTransactionID() : 0;
     // The coil quantity is read from the armed transaction (FTx.coils), which the caller sets
@@ -86,13 +125,18 @@
 
 void TVexaModbus::SendFileRecordRequest(uint8_t fc, uint16_t fileNo, uint16_t recordNo, uint16_t length)
 {
-    (void)fc; // always 20
-    const zorp::Framing f = zorp::RequestFraming(FProtocol);
+    // fc is always 20 and only names the request in the log.
+    const zorp::Framing f = FramingOrLog(FProtocol, fc, recordNo);
     if (f == zorp::Framing::None) return;
     uint8_t frame[zorp::kShortFrameCapacity];
     const uint16_t tid = f == zorp::Framing::Tcp ? NextTransactionID() : 0;
     // Unlike the block writes, nothing is checked here; the builder decides whether the request
     // fits in a short frame.
     const size_t n = zorp::BuildFileRecordRequest(frame, sizeof frame, f, FDeviceID, tid, fileNo, recordNo, length);
-    if (n) SendFrame(frame, static_cast<uint16_t>(n));
+    if (n == 0) {
+        qCWarning(lcFrames, "function %d not sent: no frame for file %d, record %d, length %d",
+                  fc, fileNo, recordNo, length);
+        return;
+    }
+    SendFrame(frame, static_cast<uint16_t>(n));
 }
